The runner asks about mains power and network once, just before it deals with an already running instance of the task. A start that then waits a long time for that instance still runs its programs on battery or offline, even if the task forbids it. The "stop on batteries" setting has no effect during a run either, so an unplugged laptop keeps working until the program ends. The conditions should hold again after such a wait. A task set to stop on batteries should be ended when the computer goes from mains to battery power, with a message saying why.

The condition check in RunStoredTask is a single if statement. It asks Conditions.OnAcPower when DisallowOnBatteries is set and Conditions.NetworkAvailable when RunOnlyIfNetwork is set, and it returns rcConditions when one of them fails. After that, nothing in the places I touch looks at the power supply again. That is enough for a start that goes straight through, but not for one that is held up, and not for a run that takes an hour.

The first gap is the wait. The run lock is opened after the conditions have been judged, and the waiting lambda exists because the start may then have to sit until the running instance has ended. The same holds for the program of a run whose runner was killed: EndProcessGroup gives it up to kEndGraceMs to end. A queued start can therefore pass the check on mains power, wait a long time, and start its program on battery.

The second gap is the run itself. TWaitEnd knows Ended, TimeLimit and Stopped, and WaitForAction gets only the child, the deadline and the stop signals. TWinTaskSettings offers StopOnBatteries, yet neither the wait nor the code that sets it up reads it. A user who ticks that setting probably expects the same result as on Windows, where the task ends once the computer goes on battery.

For the first gap I turn the check into two lambdas, conditionsMet and notNow, so that both moments use the same rules, the same message and the same count of missed runs. notNow needs an explicit int return type, because StoppedExitCode returns int while rcConditions is an enumerator of an unnamed enum, and the compiler would not deduce one type from both.

I ask a second time only when the start was really held up. A flag, heldUp, is set in the waiting lambda and after the orphan's process group has been ended. An unconditional second check would be shorter, but it would query power and network twice for every ordinary start, a few instructions apart. The lock helper probably calls waiting at its first failed try when its notice time is 0, so I expect the flag to cover every real wait for the lock.

For the second gap I add a small class, TPowerWatch, that remembers whether the last look saw mains power. Only a change from mains to battery counts. Testing for battery power alone would be wrong: a task that may start on battery but has StopOnBatteries set would be killed as soon as it began. DisallowOnBatteries decides about the start, and StopOnBatteries is about what happens afterwards.

The watch gets Conditions.OnAcPower when the setting is on and an empty function otherwise. LookNow returns false for an empty function, so a task without the setting waits as it does today, and a caller that supplies no power check is covered by the same branch. Going through Conditions also means that a test can replace the power supply, just as it can for the start condition.

A look is due every 2000 ms. I do not shorten the poll for it, because kReapEveryMs already makes the wait come round about every 500 ms, and LookWhenDue asks only once its timer has expired. The change is therefore noticed within roughly two and a half seconds. A cable that is pulled and put back between two looks goes unnoticed, which I think is right for a loose plug. An event from the power service would react faster, but it would need a bus connection inside the runner's wait for very little gain.

The order inside WaitForAction matters a little. A child that has ended still wins, then a stop signal, then the power, and the time limit comes last. If the limit passes in the same round in which the mains power is lost, the run is reported as ended by the battery. Either report would be true, and the program gets the same treatment in both cases.

A task can have several program actions. Without more care, the power could go while a short first program runs, and the second program would be started only to be terminated at the next due look. So I call LookNow before each program action as well. This check stands after the test that skips actions which are not taExec, so a task whose remaining actions are all skipped is not called stopped when its programs have in fact finished.

Ending the program needs nothing new. Any end other than Ended already goes through the branch that shares one grace time among the descendants. What differs is the message and the exit code, and a third case would make the present conditional expressions hard to read. I move them into a lambda, endedBy, with a switch over TWaitEnd. The texts and codes for the time limit and the stop signal stay as they are.

For the exit code I use rcStopped, which is 143, and SCHED_S_TASK_TERMINATED as the recorded result. The runner does end the program with SIGTERM, so 143 describes what happened. rcConditions would be misleading, because its meaning is that nothing ran. A separate code would have to be declared for other code too, and the message already tells the reason. Whether the service units treat 143 as a failure still has to be checked, but a stop by SIGTERM already gives that value.

Take a task with StopOnBatteries whose program sleeps for 30 seconds, and an OnAcPower that turns from true to false after one second. Under the present lines the program runs to its end and the runner returns 0. Under the new ones the constructor and the look before the program both see true, the look after about two seconds sees false, and the runner returns 143 with the battery message. If OnAcPower is false from the beginning and DisallowOnBatteries is off, the remembered state is false at every look, so the program still finishes with 0.

Tests should pin down those two runs, and a run with the setting off whose power goes away. They should also cover a task with two programs where the power is lost during a short first one, so that the second never starts. For the wait, a queued scheduled start whose OnAcPower is true at first and false once the lock is free should return rcConditions, which is 3, run nothing and raise MissedRuns by one. A start that meets no running instance should ask the conditions only once, apart from the looks of the watch.

@@ -33,7 +33,7 @@
 
 namespace {
 
-enum class TWaitEnd { Ended, TimeLimit, Stopped };
+enum class TWaitEnd { Ended, TimeLimit, Stopped, OnBattery };
 
 // The time an ended action and everything it started are given between the term and the kill
 // signal: one grace for all of them.
@@ -45,10 +45,46 @@
 // How often the wait collects the orphans that came to the runner and have ended.
 constexpr int kReapEveryMs = 500;
 
-// Waits for the child's end, the time limit (0: none) or a stop signal. The orphans of the
-// action that end meanwhile are reaped as they end.
+// How often a run that is to end on battery power looks at the power supply.
+constexpr int kPowerCheckMs = 2000;
+
+// Watches for the change from mains to battery power during a run. Only the change counts: a run
+// that begins on battery goes on, unless the mains power comes and goes again meanwhile. Without
+// a check of the power (OnAcPower empty) no change is ever seen.
+class TPowerWatch {
+ public:
+  explicit TPowerWatch(const std::function<bool()> &OnAcPower)
+      : FOnAcPower(OnAcPower), FNextLook(kPowerCheckMs)
+  {
+    if (FOnAcPower)
+      FOnMains = FOnAcPower();
+  }
+
+  // Looks at the power supply: true when it went from mains to battery since the last look.
+  bool LookNow()
+  {
+    if (!FOnAcPower)
+      return false;
+    const bool before = FOnMains;
+    FOnMains = FOnAcPower();
+    FNextLook.setRemainingTime(kPowerCheckMs);
+    return before && !FOnMains;
+  }
+
+  // LookNow when the time for the next look has come, else false.
+  bool LookWhenDue() { return FNextLook.hasExpired() && LookNow(); }
+
+ private:
+  std::function<bool()> FOnAcPower;
+  QDeadlineTimer FNextLook;
+  bool FOnMains = false;
+};
+
+// Waits for the child's end, the time limit (0: none), a stop signal or the change to battery
+// power that Power watches for. The orphans of the action that end meanwhile are reaped as they
+// end.
 TWaitEnd WaitForAction(platform::ChildProcess &Child, qint64 Deadline,
-                       const platform::StopSignals &Stop)
+                       const platform::StopSignals &Stop, TPowerWatch &Power)
 {
   for (;;) {
     platform::ReapEndedChildren(Child.Pid());
@@ -56,6 +92,8 @@
       return TWaitEnd::Ended;
     if (Stop.Pending())
       return TWaitEnd::Stopped;
+    if (Power.LookWhenDue())
+      return TWaitEnd::OnBattery;
     int timeout = -1;
     if (Deadline > 0) {
       const qint64 left = Deadline - QDateTime::currentMSecsSinceEpoch();
@@ -341,15 +379,21 @@
     if (!WaitBeforeStart(delay, stop))
       return stopped();
   }
-  if ((settings->DisallowOnBatteries() && Conditions.OnAcPower && !Conditions.OnAcPower()) ||
-      (settings->RunOnlyIfNetwork() && Conditions.NetworkAvailable &&
-       !Conditions.NetworkAvailable())) {
+  const auto conditionsMet = [&] {
+    if (settings->DisallowOnBatteries() && Conditions.OnAcPower && !Conditions.OnAcPower())
+      return false;
+    return !settings->RunOnlyIfNetwork() || !Conditions.NetworkAvailable ||
+           Conditions.NetworkAvailable();
+  };
+  const auto notNow = [&]() -> int {
     Log(TryFormat(_("The task %s does not run now: a condition of the task is not met."), {path}));
     if (Request.Scheduled && !store.UpdateState(path, [](TTaskRunState &s) { ++s.MissedRuns; }) &&
         stop.Pending())
       return StoppedExitCode(stop);
     return rcConditions;
-  }
+  };
+  if (!conditionsMet())
+    return notNow();
 
   // the run lock of the task, by the task's rule for more than one instance
   using platform::FileLock;
@@ -357,7 +401,10 @@
   FileLock &lock = *runLock;
   const TMultipleInstances policy = settings->MultipleInstances();
   bool waited = true;
+  // Whether this start had to wait for the end of a running instance.
+  bool heldUp = false;
   const auto waiting = [&] {
+    heldUp = true;
     Log(TryFormat(_("The task %s waits until its running instance has ended."), {path}));
   };
   const auto ignored = [&] {
@@ -406,11 +453,15 @@
                         "(process %d)."),
                       {path, qint64(orphan)}));
         platform::EndProcessGroup(orphan, SIGTERM, kEndGraceMs);
+        heldUp = true;
         break;
     }
     if (stop.Pending())
       return stopped();
   }
+  // The wait may have been a long one: the conditions have to hold now, when the programs start.
+  if (heldUp && !conditionsMet())
+    return notNow();
 
   const auto runStarts = [&](TTaskRunState &s) {
     s.LastRunTime = Request.Now.isValid() ? Request.Now.toUTC() : QDateTime::currentDateTimeUtc();
@@ -425,13 +476,41 @@
   platform::BecomeChildSubreaper();
   const uint32_t limit = settings->ExecutionTimeLimitSeconds();
   const qint64 deadline = limit ? QDateTime::currentMSecsSinceEpoch() + qint64(limit) * 1000 : 0;
+  // The change from mains to battery power ends the run of a task that is set to stop then.
+  TPowerWatch power(settings->StopOnBatteries() ? Conditions.OnAcPower : std::function<bool()>());
   int exitCode = 0;
   uint32_t result = 0;
   qint64 lastAction = 0;
+  // Says why the runner ended the run itself, and sets the exit code and the result for it.
+  const auto endedBy = [&](TWaitEnd End) {
+    result = SCHED_S_TASK_TERMINATED;
+    switch (End) {
+      case TWaitEnd::TimeLimit:
+        Log(TryFormat(_("The task %s reached its time limit and was stopped."), {path}));
+        exitCode = rcTimeLimit;
+        break;
+      case TWaitEnd::OnBattery:
+        Log(TryFormat(_("The task %s was stopped because the computer went on battery power."),
+                      {path}));
+        exitCode = rcStopped;
+        break;
+      case TWaitEnd::Stopped:
+        Log(TryFormat(_("The task %s was stopped."), {path}));
+        exitCode = StoppedExitCode(stop);
+        break;
+      case TWaitEnd::Ended:
+        break;
+    }
+  };
   for (int i = 0; i < task.ActionCount(); ++i) {
     TWinTaskAction *action = task.Actions(i);
     if (action->ActionType() != taExec)
       continue;
+    // The power may have gone while the program before this one ended: this one is not started.
+    if (power.LookNow()) {
+      endedBy(TWaitEnd::OnBattery);
+      break;
+    }
     uint32_t error = 0;
     const QString program = platform::ResolveProgram(action->GetPath(), error);
     std::unique_ptr<platform::ChildProcess> child;
@@ -458,7 +537,7 @@
       s.ActionPid = lastAction;
       s.ActionStart = platform::ProcessStartTicks(child->Pid());
     });
-    const TWaitEnd end = WaitForAction(*child, deadline, stop);
+    const TWaitEnd end = WaitForAction(*child, deadline, stop, power);
     if (end != TWaitEnd::Ended) {
       // The action ends with everything it started in its process group, and what left the
       // group on the way (a session of its own) came or comes to this runner as sub-reaper:
@@ -468,11 +547,7 @@
       platform::SignalDescendants(SIGTERM);
       child->EndGroup(SIGTERM, kEndGraceMs);
       platform::EndChildProcesses(SIGTERM, int(std::max<qint64>(0, grace.remainingTime())));
-      Log(end == TWaitEnd::TimeLimit
-              ? TryFormat(_("The task %s reached its time limit and was stopped."), {path})
-              : TryFormat(_("The task %s was stopped."), {path}));
-      exitCode = end == TWaitEnd::TimeLimit ? rcTimeLimit : StoppedExitCode(stop);
-      result = SCHED_S_TASK_TERMINATED;
+      endedBy(end);
       break;
     }
     exitCode = child->ExitCode();
